Looking up a model by a name the library does not have returns null without a word, so a misspelt name just shows up as the wrong shape on screen. Report such a name on stderr, once per name, and stay quiet for an empty name.

`ModelLibrary::find` compares the requested name with every entry of `all()` and returns `nullptr` when nothing matches. The renderer then draws its plain shape instead, which is a deliberate fallback but hides mistakes. The match is exact and case-sensitive, and the constant `models::policeCar` holds the text "police_car", so typing "policeCar" by hand is an easy slip. Today `find("policeCar")` gives null and leaves no trace of which name was wrong.

I want the message inside `find`, because that is where the failed name is known, and every caller benefits without having to print anything itself. The return value has to stay null, since falling back to a shape is legitimate, so throwing or asserting would be wrong. These lines use no logging facility, so I write to stderr with `std::fprintf`. The name is a `std::string_view` and need not end in a zero byte, so it is printed with an explicit length.

Lookups probably happen for each drawn object, perhaps every frame, so an unconditional message would flood the output. I therefore remember the reported names in a set and print only the first time. The set uses `std::less<>`, so a repeated miss can be checked without building a `std::string`. `all()` is already prepared for several threads, so the set needs a mutex. A successful lookup returns before reaching the lock and costs what it does now. An empty name most likely means that no model was asked for, so it returns null silently. The set grows only with distinct wrong names, which should be few.

With the new behaviour, `find("policeCar")` still returns null, but its first call prints `model library: no model named "policeCar"`, and a second call prints nothing more. `find("police_car")` returns the model and prints nothing. A test should pin down the null result for both an unknown and an empty name, one line on stderr for two identical misses, and no output for the empty name.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include "engine/math/quaternion.h"
 #include "engine/render/models.h"
@@ -597,11 +601,23 @@
 }
 
 // A linear search for an exact, case-sensitive name. The pointer belongs to the library; an
-// unknown name gives null, which callers must check for.
+// unknown name gives null, which callers must check for. Unless it is empty, an unknown name is
+// also reported on stderr, because the shape drawn in its place does not show what went wrong.
 const Model* ModelLibrary::find(std::string_view name) {
     for (const Model& m : all()) {
         if (m.name == name) return &m;
     }
+    if (name.empty()) return nullptr;
+    // The same name may be looked up again and again, and from several threads, so the names
+    // already reported are remembered under a lock.
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.contains(name)) {
+        reported.emplace(name);
+        std::fprintf(stderr, "model library: no model named \"%.*s\"\n",
+                     static_cast<int>(name.size()), name.data());
+    }
     return nullptr;
 }
 
